The window opened through `openWindow` leaves SDL free to queue an event for each mouse movement, wheel step and finger movement, although the program takes only keyboard input from it. Moving the pointer across the window therefore wakes the event wait again and again for events nobody uses. While such a window is open, those three kinds of event should no longer reach the event wait. Keys, text, window events, clicks and the start and end of a touch must arrive as before. Calling `restore` should leave SDL's handling of the three as it was found.

The hot path behind `openWindow` is the window's event wait. `WindowFrontEnd` sleeps in SDL's event wait and is meant to wake only for events and for the cursor blink, so its cost while the user does nothing depends on how many events SDL queues. `openWindow` builds the front-end, the bell, the shell and the `restore` function, and it says nothing to SDL about which events are wanted.

SDL enables mouse motion, wheel and finger motion events by default. A mouse commonly reports its position a hundred or more times a second, and a touchpad scroll can produce a similar burst. Each report becomes a queued event, ends the wait and is handed to the front-end. The key translator ignores anything other than keys and text, and `KeyEvent` has no field for a pointer, so that work leads nowhere. I still have to check that the front-end's own event handling does nothing with these three types, but its interface gives no sign that it does.

The cheapest place to stop an event is before it exists. `SDL_EventState` with `SDL_IGNORE` makes SDL skip the type when the device reports it, so nothing is queued and the event wait has nothing to return. SDL still reads the input from the window system and wakes briefly inside its own wait, so the saving is the queueing, the return to our code and the handling there, not the whole wake-up.

An event filter installed with `SDL_SetEventFilter` would also work, but SDL would build each event first and then call a function of ours for it. There is also only one filter for the whole process, and claiming it here could collide with another user of it. The per-type state needs no callback and costs one call per type when the window opens.

I limit this to the types that arrive as a stream: `SDL_MOUSEMOTION`, `SDL_MOUSEWHEEL` and `SDL_FINGERMOTION`. Button presses and the start or end of a touch come one at a time, so ignoring them would save almost nothing. Leaving them enabled keeps the change to what the cost justifies. Finger motion has to be listed beside mouse motion, because SDL can report one finger movement both as a touch event and as a mouse event made from it.

The moment of the call matters. SDL resets these states when its event subsystem starts, so a state set before the front-end exists could be lost. I make the call while building `restore`, after the window has been constructed. If the constructor throws because there is no display or no console font, the states are never touched. Setting a type to `SDL_IGNORE` also discards events of that type already in the queue, so a movement during opening leaves no leftover wake-up.

The states belong to the process and not to the window. SDL's sound device can keep the event subsystem running after the window closes, and the test programs link this code directly, so a silent permanent change would be unfriendly. `SDL_EventState` returns the previous state, so I keep the three returned values in the `restore` closure and set them again before `w->restore()`. At that point, on the first call, SDL's events are still running.

`restore` is documented as safe to call more than once, and it stays so: a second call sets the same three values again and then calls `w->restore()` as it does today. If an old `restore` is called while a newer window is open, the newer window gets its pointer events back, which costs some wake-ups but breaks nothing. If the parts are destroyed without `restore` being called, the three types stay ignored for as long as the event subsystem runs. That is harmless for this program, because the next window opened this way ignores them anyway.

Take a mouse that reports 500 movements in one second over an idle window. Under the present lines SDL queues up to 500 motion events for the front-end to take and drop; under the new lines it queues none. With SDL's defaults the saved states are 1, 1 and 1, and `restore` sets all three to 1 again. If something had already turned the wheel off, the saved states are 1, 0 and 1, and the wheel is still off after `restore`.

A test can open a window through the table under SDL's dummy video driver and query the three types with `SDL_GetEventState`. It should find `SDL_IGNORE` while the window is open and the earlier values after `restore`, including when `restore` is called twice. To compare the values after closing, the test should hold the event subsystem up itself, since otherwise SDL may reset the states on its own. It should also check that `SDL_KEYDOWN`, `SDL_WINDOWEVENT` and `SDL_MOUSEBUTTONDOWN` remain enabled throughout.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <libspeechd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/audio/pulse_sound_device.hpp"
@@ -19,6 +21,18 @@
 namespace voxline::media {
 
 namespace {
+
+// The SDL events that come in a stream while a pointer or a finger moves, a hundred or more in a
+// second. The window takes only keys, so each of them would end its event wait for nothing.
+// Clicks and the start and end of a touch come one at a time and are left alone.
+constexpr std::array<Uint32, 3> pointerStreams{
+    SDL_MOUSEMOTION,
+    SDL_MOUSEWHEEL,
+    SDL_FINGERMOTION,  // SDL may report the same movement as mouse motion too
+};
+
+// What SDL does with each of pointerStreams, in the same order: SDL_ENABLE or SDL_IGNORE.
+using PointerStreamStates = std::array<Uint8, pointerStreams.size()>;
 
 // Both arguments are taken by value and moved on, so the device ends up with the callbacks without
 // another copy of them.
@@ -72,6 +86,23 @@
     return address;
 }
 
+// Makes SDL drop the pointer streams before they are queued, and gives the states they had. SDL
+// forgets the states when its event subsystem starts, so the window has to be open already.
+PointerStreamStates ignorePointerStreams() {
+    PointerStreamStates before{};
+    for (std::size_t i = 0; i < pointerStreams.size(); ++i) {
+        before[i] = SDL_EventState(pointerStreams[i], SDL_IGNORE);
+    }
+    return before;
+}
+
+// Sets the pointer streams to the states given; setting them again changes nothing.
+void setPointerStreams(const PointerStreamStates& states) {
+    for (std::size_t i = 0; i < pointerStreams.size(); ++i) {
+        SDL_EventState(pointerStreams[i], states[i]);
+    }
+}
+
 WindowParts openWindow(TextScreen& screen) {
     auto window = std::make_unique<window::WindowFrontEnd>(screen);
     // Moving the unique_ptr leaves the window at the same heap address, so w stays valid for the
@@ -81,7 +112,13 @@
     WindowParts parts;
     parts.bell = std::make_unique<window::WindowSpeaker>(*w);
     parts.shell = std::make_unique<window::WindowShell>(w);
-    parts.restore = [w] { w->restore(); };
+    // The states are the process's, not the window's, and a sound device of SDL's can keep the
+    // event subsystem up after the window: they are put back as they were found, while the
+    // window still holds the subsystem.
+    parts.restore = [w, before = ignorePointerStreams()] {
+        setPointerStreams(before);
+        w->restore();
+    };
     parts.keys = std::move(window);
     return parts;
 }
